Several peak finder tests check only how many peaks come out. If the finder loses a line and reports a stray peak in its place, the count still fits and the test passes. This affects the filtered spectrum, the narrow spans, the three-line and densely packed line inputs, and the noise-free spectrum. These tests should fail unless the peaks stand at the lines that were put in. The isotope pattern test compares only numbers of monoisotopic peaks, so its failure doesn't say which peak is wrong. Failures of all these checks should show where peaks and lines differ.

The weakness is the same in several tests: they know exactly where the lines of their spectrum are, yet they compare only `size()` with a number. A count cannot distinguish the right peaks from an equal number of wrong ones. The finder can fail in two ways at once, by losing a real line and by reporting something that is no line, and these two errors cancel in a count.

The noise-free spectrum at the end shows this best. Its expected values are a line of height 1e6 at 100 and one of height 1e3 at 110, and the test wants a size of 2. What it guards against is a peak made from the far tail of the strong line. Suppose the finder returns peaks at 100 and 100.6 and misses the weak line. The size is 2, so the present check passes, although precisely the feared error has happened.

With places compared, the same result fails. The first peak agrees with 100, but the second is 9.4 Da away from 110, far beyond a tolerance of 0.05. The message then says that there are 2 peaks for 2 lines, and that from number 1 on there is a peak at 100.6 and a line at 110. A correct result, with peaks very near 100 and 110, passes both the old and the new check.

The narrow spans have the same hole. Each holds one line of 1000 ions at `low + 2`, and the check is that one peak comes out. For a `low` of 1 the line is at 3, and a single stray peak at 1.2 satisfies the present check. Comparing with `low + 2` makes that peak fail by 1.8 Da, while a peak at 3.01 still passes with a tolerance of 0.1. The filtered spectrum is the same case with one line at 609.28.

I want one helper for this, not a separate `Nearest` call beside each count. `Nearest` answers whether some peak is close to a given place, so it needs the count next to it, and then every test has to combine the two correctly. A helper that takes the peaks, the m/z values of the lines and a tolerance can demand both at once: as many peaks as lines, and each peak at its own line. `FindPeaks` returns its peaks in order of m/z, so comparing the two lists index by index is enough as long as the lines are given in order too.

The helper returns a `testing::AssertionResult` and makes no expectations itself. That matters for the input with lines at 100, 150, 200 and 201.0034. The statements after it index `lines[0]`, `lines[1]` and `lines[2]`, so a wrong size has to stop the test there. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that caused it. A void helper with `EXPECT_EQ` inside would offer neither without extra tracing.

The tolerances follow from the data. A line's centroid scatters by roughly its standard deviation divided by the square root of its ions. For the narrow spans, a width of 0.35 is a standard deviation of about 0.15, and 1000 ions bring that down to about 0.005 Da, so 0.1 is generous. For the filtered line, with a width of 0.19, 0.05 is generous as well. The noise-free spectrum has no counting scatter at all, so 0.05 is also ample there. These checks are meant to tell a right peak from a wrong one; how accurate centroids are is probably a matter for the simulated study.

Line input is different, because there the finder has no profile to fit and should hand back the m/z it was given. I allow 1e-9 Da, which leaves room for rounding and for nothing else. For the dense input this closes a gap of its own: the present check only says that as many peaks come out as lines went in. If one line were dropped and its neighbour, 1e-4 away, reported twice, the size would still agree. The new comparison stops at the first peak that is 1e-4 off.

The isotope pattern test is a milder case. It already checks the marked lines one by one, and then compares the number of monoisotopic peaks with the number of `m` marks. Together these probably leave no hole, but a failure of the last check prints only two numbers, such as 2 and 1, and the reader has to debug to learn where the extra peak is. Collecting the monoisotopic peaks and the m/z of the lines marked `m`, and comparing those, demands the same and names the place. I use 0.1 Da there, which is probably the reach of the search for the individual lines too.

The message needs some care because of the dense input. Printing every peak of a spectrum with thousands of lines would bury the useful part. So the helper counts how many peaks agree from the start and prints at most ten peaks and ten lines from the first difference on. A lost line then appears as a line missing from the peaks, and an extra peak as one with no line beside it.

Two edge cases are worth getting right. A centroid that is not a number must fail, so the loop goes on only while the distance is at most the tolerance, a comparison that is false for NaN. If one list is a prefix of the other, all compared places agree although the sizes differ. Success therefore requires that the number of agreeing peaks equals both sizes, which also keeps the old count checks in full.

Nothing in the finder has to change, and no existing expectation becomes weaker: wherever a size was compared, the new check still demands that size. The remaining assumption is that the finder already puts these peaks where the lines are. The comments beside the checks say that this is what they mean, so the tests should go on passing, but a run has to confirm it, above all for the spans that reach below an m/z of zero.

@@ -13,6 +13,29 @@
 using orvanel::FindPeaks;
 using orvanel::Peak;
 using study::Nearest;
+
+/// Whether the peaks are those of the given lines and no others. A count alone would not tell: a stray peak makes up
+/// for a lost line.
+/// @param mz of the lines, in order as the peaks are
+/// @param tolerance how far at most each peak may stand from its line, Da
+testing::AssertionResult StandAt(const std::vector<Peak>& peaks, const std::vector<double>& mz, double tolerance) {
+    std::size_t agreeing = 0;  // peaks from the first on that stand at their lines
+    while (agreeing < peaks.size() && agreeing < mz.size() &&
+           std::abs(peaks[agreeing].mz - mz[agreeing]) <= tolerance)
+        ++agreeing;
+    if (agreeing == peaks.size() && agreeing == mz.size()) return testing::AssertionSuccess();
+
+    // The first difference tells the most, and some spectra have thousands of lines.
+    const std::size_t end = agreeing + 10;
+    auto failure = testing::AssertionFailure();
+    failure << peaks.size() << " peaks for " << mz.size() << " lines; from number " << agreeing << " on, peaks at";
+    for (std::size_t i = agreeing; i < std::min(peaks.size(), end); ++i)
+        failure << " " << peaks[i].mz;
+    failure << ", lines at";
+    for (std::size_t i = agreeing; i < std::min(mz.size(), end); ++i)
+        failure << " " << mz[i];
+    return failure;
+}
 
 /// What the picker owes; bench/PickerStudy.cpp prints the same figures for more.
 TEST(PeakFinder, TellsPlacesAreasAndChargesOfSimulatedPeaks) {
@@ -78,7 +101,9 @@
     // only peak.
     for (double& value : spectrum.intensity)
         value += 1e-12;
-    EXPECT_EQ(FindPeaks(spectrum.mz, spectrum.intensity, true).size(), 1u);
+    // That peak must be the line at 609.28, not a piece of noise in its stead. The line is 0.19 wide,
+    // and its 2000 ions place it far better than to 0.05 Da.
+    EXPECT_TRUE(StandAt(FindPeaks(spectrum.mz, spectrum.intensity, true), {609.28}, 0.05));
 }
 
 TEST(PeakFinder, TellsIsotopesFromOtherIonsByTheirExactDistance) {
@@ -168,10 +193,15 @@
                 EXPECT_EQ(peak->charge, example.charge) << i;
                 EXPECT_EQ(peak->monoisotopic, kinds[i] == 'm') << i;
             }
-            // The number of monoisotopic peaks must equal the count of m, so noise and split lines
+            // The monoisotopic peaks must be those of the lines marked m, so noise and split lines
             // add none.
-            EXPECT_EQ(std::count_if(peaks.begin(), peaks.end(), [](const Peak& peak) { return peak.monoisotopic; }),
-                      std::count(kinds.begin(), kinds.end(), 'm'));
+            std::vector<Peak> monoisotopic;
+            for (const Peak& peak : peaks)
+                if (peak.monoisotopic) monoisotopic.push_back(peak);
+            std::vector<double> marked;
+            for (std::size_t i = 0; i < kinds.size(); ++i)
+                if (kinds[i] == 'm') marked.push_back(example.lines[i].mz);
+            EXPECT_TRUE(StandAt(monoisotopic, marked, 0.1));
         }
 }
 
@@ -244,13 +274,14 @@
         SyntheticSpectrum narrow(low, low + 4, 0.1, 0.35);
         narrow.Add(Line{low + 2, 1000});
         narrow.Count(random, 100);
-        EXPECT_EQ(FindPeaks(narrow.mz, narrow.intensity, true).size(), 1u) << low;
+        EXPECT_TRUE(StandAt(FindPeaks(narrow.mz, narrow.intensity, true), {low + 2}, 0.1)) << low;
     }
     // Line input: the zero line at 150 is dropped, and the line at 100 keeps its 10 as its area.
     // 200 and 201.0034 lie 1.0034 apart, so 200 is monoisotopic with charge 1 and the other is its
     // isotope.
     const auto lines = FindPeaks({100, 150, 200, 201.0034}, {10, 0, 1000, 100}, false);
-    ASSERT_EQ(lines.size(), 3u);
+    // Lines keep the m/z they came with, but for rounding.
+    ASSERT_TRUE(StandAt(lines, {100, 200, 201.0034}, 1e-9));
     EXPECT_EQ(lines[0].area, 10);
     EXPECT_EQ(lines[1].charge, 1);
     EXPECT_TRUE(lines[1].monoisotopic);
@@ -264,7 +295,8 @@
         heights.push_back(k < 10000 ? 1000 : 60);
     }
     const auto all = FindPeaks(dense, heights, false);
-    EXPECT_EQ(all.size(), dense.size());
+    // Each line must come out at its own place, 1e-4 Da from the next: none lost and none twice.
+    EXPECT_TRUE(StandAt(all, dense, 1e-9));
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const Peak& peak) { return peak.monoisotopic; }));
 
     // Noise-free expected values have no smallest count: the two lines and nothing of their far tails.
@@ -273,7 +305,8 @@
     for (const double mz : smooth.mz)
         expected.push_back(1e6 * std::exp(-0.5 * std::pow((mz - 100) / 0.149, 2)) +
                            1e3 * std::exp(-0.5 * std::pow((mz - 110) / 0.149, 2)));
-    EXPECT_EQ(FindPeaks(smooth.mz, expected, true).size(), 2u);
+    // A peak in the tail of the strong line must not pass for the weak line at 110.
+    EXPECT_TRUE(StandAt(FindPeaks(smooth.mz, expected, true), {100, 110}, 0.05));
 }
 
 }  // namespace
